The fuzz harness always hands the plug-in's readers a count or length that matches the whole of what it built. A reader that looks past the count it was given is therefore hard to catch, because no valid data lies beyond that point. Please also exercise attributes, script arguments and member names with counts and lengths shorter than the data behind them, holding them to the same properties. A selected member index past the end of the method table should fail as well. Existing corpus inputs must keep their meaning.

Each reader here takes data together with a size: ReadAttributes gets a pair count, NumberArgument and StringArgument get an argument count, and SelectMember gets a std::string_view. The harness passes only the full size: names.size(), args.size(), or the whole first field. Those calls are valid, but they say little about whether a reader respects the size. With a full count, the memory after the last element holds nothing meaningful, so a reader that goes one element too far gets no plausible value there that the property checks could judge.

The remedy is to keep the arrays as they are and call the readers with smaller counts. Whatever lies beyond the count is then a real attribute pair or a real NPVariant, and a reader that uses it produces a wrong answer that the existing checks recognise without help from a sanitizer. The properties carry over unchanged, because the first few pairs or arguments are themselves a legal input. The only adjustment is that the checks must compare against the count that was passed and not against the size of the vector.

For attributes, take the fields "a", "b", "save_attach_mode", "TRUE", which make two pairs. At present there is one call with a count of 2, and saveMode may be true because the scan finds the matching pair. In the new form the counts are 0, 1 and 2. With a count of 1 the scan covers only the pair "a", "b", so a true saveMode aborts. I do not assert the converse, that a matching pair must set saveMode, because the present check does not claim it and the reader may well have its own rule for repeated names.

For arguments, take an Int32 of 7 followed by a string. Today the count is always 2 and the index runs over 0, 1 and 2. With an additional loop over the count, a count of 1 with index 1 points straight at the string, and StringArgument must still return no value. I let the index run up to args.size() for each count, so that indices well past the count are tried too. For NumberArgument, the checks apply only to indices below the count, as they do now. The result past the end is probably -1, but the present checks do not state that, so I leave it unasserted.

For member names, the first field "GetMailMsg" gives one call today. The new form also tries its prefixes of length 0 to 9, and these views do not end at a terminating NUL, unlike the view of the whole string. For the prefix "Get", the results 0, 1 and -1 all satisfy the property. The present check also uses m as an index into methods before anything has confirmed that it is below 7. I therefore abort first on an index that is too large, so that this mistake is reported as a broken property and not as a stray read in the harness itself.

I considered taking the shorter count from a byte of the input, but that byte would either be shared with the content or shift how the remaining bytes are read, and saved inputs would then mean something else. Looping over the sizes avoids this. Attribute pairs and the name can be numerous or long, so those two loops stop after 24 shorter sizes, and the full size is always checked as well. 24 is enough for every proper prefix of the longest method name, which has 17 characters. The argument loop tries each count, because the array is probably kept small where it is built; that bound is worth confirming, since the work grows with its square.

I write the repeated checks as local lambdas that capture by reference. The vectors then reach the readers with the same constness as before, so the calls compile against the same declarations. A useful trial is to break a reader deliberately by letting it run one element past its count, and to confirm that the two examples above abort.

@@ -15,6 +15,10 @@
   if (size > (1u << 16)) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
+  // Beside the full size, the readers are given up to this many shorter ones,
+  // so that what lies past the size is real data they must not use.
+  constexpr size_t kShorter = 24;
+
   // Attributes: NUL-separated name, value, name, value ...
   std::vector<std::string> fields;
   for (size_t from = 0; from <= in.size();) {
@@ -25,12 +29,15 @@
   }
   std::vector<const char*> names, values;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) names.push_back(fields[i].c_str()), values.push_back(fields[i + 1].c_str());
-  const npqmr::EmbedAttributes a = npqmr::ReadAttributes(int(names.size()), names.data(), values.data());
-  if (a.saveMode) {
+  const auto checkAttributes = [&](size_t count) {
+    const npqmr::EmbedAttributes a = npqmr::ReadAttributes(int(count), names.data(), values.data());
+    if (!a.saveMode) return;
     bool seen = false;
-    for (size_t i = 0; i < names.size(); ++i) seen |= std::strcmp(names[i], "save_attach_mode") == 0 && std::strcmp(values[i], "TRUE") == 0;
+    for (size_t i = 0; i < count; ++i) seen |= std::strcmp(names[i], "save_attach_mode") == 0 && std::strcmp(values[i], "TRUE") == 0;
     if (!seen) std::abort();
-  }
+  };
+  for (size_t count = 0; count < names.size() && count < kShorter; ++count) checkAttributes(count);
+  checkAttributes(names.size());
 
   // Arguments: each 9-byte run is a kind and eight bytes of value.
   std::vector<NPVariant> args;
@@ -42,19 +49,27 @@
     else std::memcpy(&v.value, in.data() + i + 1, 8);
     args.push_back(v);
   }
-  for (uint32_t i = 0; i <= args.size(); ++i) {
-    const int n = npqmr::NumberArgument(args.data(), uint32_t(args.size()), i);
-    if (i < args.size() && args[i].type == NPVariantType_Int32 && n != args[i].value.intValue) std::abort();
-    if (i < args.size() && args[i].type != NPVariantType_Int32 && args[i].type != NPVariantType_Double && n != -1) std::abort();
-    auto s = npqmr::StringArgument(args.data(), uint32_t(args.size()), i);
-    if (s.has_value() != (i < args.size() && args[i].type == NPVariantType_String)) std::abort();
+  // Every count up to the full one; an index at or past it finds no string.
+  for (uint32_t count = 0; count <= args.size(); ++count) {
+    for (uint32_t i = 0; i <= args.size(); ++i) {
+      const int n = npqmr::NumberArgument(args.data(), count, i);
+      if (i < count && args[i].type == NPVariantType_Int32 && n != args[i].value.intValue) std::abort();
+      if (i < count && args[i].type != NPVariantType_Int32 && args[i].type != NPVariantType_Double && n != -1) std::abort();
+      auto s = npqmr::StringArgument(args.data(), count, i);
+      if (s.has_value() != (i < count && args[i].type == NPVariantType_String)) std::abort();
+    }
   }
 
   // A member name: the selected one begins with the given name.
   constexpr std::array<const char*, 7> methods = {"GetInfoMsg",  "GetMailMsg",        "ShowQMMailInfo", "ShowQMMailAttach",
                                                   "QMMailPrint", "SaveAttachFileDlg", "SaveAttachAddDlg"};
-  const std::string_view given = fields.empty() ? std::string_view() : std::string_view(fields[0]);
-  const int m = npqmr::SelectMember(given, methods);
-  if (m >= 0 && std::string_view(methods[size_t(m)]).substr(0, given.size()) != given) std::abort();
+  const auto checkMember = [&](std::string_view given) {
+    const int m = npqmr::SelectMember(given, methods);
+    if (m >= int(methods.size())) std::abort();
+    if (m >= 0 && std::string_view(methods[size_t(m)]).substr(0, given.size()) != given) std::abort();
+  };
+  const std::string_view whole = fields.empty() ? std::string_view() : std::string_view(fields[0]);
+  for (size_t length = 0; length < whole.size() && length < kShorter; ++length) checkMember(whole.substr(0, length));
+  checkMember(whole);
   return 0;
 }
